The charts take their pointer from a cursor file in the working directory, but they use only the first image in it. A cursor file can hold the same pointer in several sizes, and on a screen with a high device pixel ratio the small first image has to be enlarged, so it looks blurred beside a sharp chart.

Please let a chart use the image that suits its screen, and follow when the chart is rendered for another pixel ratio. The pointer must keep its apparent size and hot spot. Files with one image must behave as today, the file should still be read once, and a cursor that a chart has set for itself must stay.

CursorFromFile makes a single QCursor. It gives a fresh QImageReader to QPixmap::fromImageReader, which decodes the image the reader stands on, and that is the first one. It then reads four bytes from offset 10, which are the hot spot in the first directory entry. Picture and hot spot therefore belong together, but whatever else the file holds is ignored.

The constructor keeps that result in a function-level static and sets it on the widget. Nothing in this path asks for a device pixel ratio. paintEvent, in contrast, compares the ratio of the surface with that of the painter's device and renders again when they differ. The chart picture thus follows the screen while the pointer over it does not, and that is the gap to close.

Take a file whose first image is 32 by 32 with hot spot (5, 10) and whose second is 64 by 64 with hot spot (10, 20). On a screen with ratio 2, the present code yields the 32-pixel pixmap with pixmap ratio 1 and hot spot (5, 10). The platform then probably has to stretch those 32 pixels over 64 device pixels. The better image is in the file and is never looked at.

The first image should define the logical size of the pointer, because that is the size users have now. Every other image is the same pointer at a scale equal to its width divided by the first width. If I store that scale as the device pixel ratio of the pixmap, Qt knows that the 64-pixel image still covers 32 logical pixels. QCursor takes its hot spot in logical pixels, so the numbers from the file have to be divided by the same scale. In the example the second image gets ratio 2 and hot spot (5, 10), exactly where the first one has it.

This scale depends on the file alone and not on any screen. All cursors can therefore be built in one go when the file is read, and choosing between them later needs no file access. That suits the present rule that the file is looked for only when the first chart is built. The alternative of caching one cursor for the first chart's ratio would be wrong as soon as a second monitor has another ratio, and rereading the file on each change of screen would drop the read-once rule for no benefit.

To find the hot spots I need the directory. It begins with a head of six bytes whose last 16-bit number is the image count, and entries of 16 bytes follow, each with its hot spot at byte 4. For the first entry that gives 6 plus 4, the same offset 10 that is used now. The existing little-endian expression can stay as it is if the lambda takes the byte array as a parameter, since it now has to read from both the head and the entries.

For the choice I prefer the smallest scale that is at least the screen's ratio, and the largest available scale if none reaches it. Simply taking the nearest scale would sometimes pick an image that must be enlarged, and shrinking a picture loses less than enlarging it. With images of 32, 48 and 64 pixels, the scales are 1, 1.5 and 2. A ratio of 1.25 then selects 48 pixels, a ratio of 2 selects 64, and a ratio of 3 also selects 64 because nothing larger exists. At ratio 1 the first image already fits exactly and keeps its place, so ordinary screens see what they see today.

Cursor files may also carry the same size several times in different colour depths. A candidate must have a strictly better scale to replace the current best, so the earliest entry of a given size wins. For the first size that is again today's result. I do not try to rank by colour depth, because in a cursor entry the hot spot occupies the fields where an icon entry would state it.

Damaged or unusual files need a decision each. If the first image cannot be decoded, there is no reference size and the result is empty, which matches the present return of no cursor. A later image that fails to decode is skipped, so the good ones remain usable. An image with other proportions than the first is skipped as well, because a single scale could not describe it. If the directory breaks off early, the entries that were read completely still count. When jumpToImage refuses an index, the loop ends, since higher indexes would hardly fare better.

Choosing in the constructor alone is not enough. A chart may be built before its window is placed, so devicePixelRatioF may then describe another screen than the one the window opens on, and the window can be dragged to another monitor later. The branch of paintEvent that renders the surface is the right moment to check again, because it runs when isOtherScreen is true. It also runs when m_dirty is set, which is probably the case at the first paint. I take the ratio once into a local value, so that the surface comparison and the cursor use the same number. The plain copy path stays free of this work.

Setting a cursor during painting could trample on a chart that has chosen another one, for example a hand over a data point. The second choice must therefore act only if the widget has a cursor of its own and that cursor is one of those from the file. QCursor comparison covers this, since copies share their data and compare equal. The WA_SetCursor check matters because QWidget::cursor otherwise returns the parent's cursor, which could also come from the file. If the fitting cursor is already set, nothing is set again. A call to setCursor does not ask for a repaint, so I see no risk of a painting loop.

Several supporting pieces change along the way. std::optional gives way to a vector that is simply empty when there is no usable file, so its include is replaced by those for vector and algorithm. The reader becomes an ordinary local object, which also removes a make_unique whose header is not among the standard includes here. I create a new reader for each image so that each jump starts from a clean state. The comment at the top and the one in the constructor have to describe the new behaviour as well.

The cost is that every image is decoded when the first chart is built, even those that no screen needs. Cursor images are small and a file rarely holds more than a handful, so I accept that in exchange for keeping all file access in one place.

A test should write a cursor file with the 32-pixel and 64-pixel images into the working directory before the first chart exists, because the result is kept for the life of the process. At ratio 1 it should expect a 32-pixel pixmap with hot spot (5, 10), and at ratio 2 a 64-pixel pixmap with pixmap ratio 2 and the same hot spot. It should also pin down that a single-image file gives the same cursor at both ratios, and that a cursor set on the chart from outside survives a new rendering. An odd hot spot is worth one case too: 21 at scale 2 is 10.5, which qRound turns into 11.

@@ -2,7 +2,9 @@
  * Base window of the charts. The subclass renders into an offscreen surface only after MarkDirty
  * or a change of device pixel ratio; otherwise paintEvent just copies the surface. Resizes and
  * palette changes mark it dirty. A focus rectangle is drawn over the copy when the focus came by
- * key. Construction installs the accessibility factory and looks once for a cursor file.
+ * key. Construction installs the accessibility factory; the first one also reads the cursor file,
+ * if there is one. A chart uses the image of that file that suits its device pixel ratio, and
+ * chooses again whenever it renders.
  */
 #include "zelvar/charts/ChartCtrl.h"
 
@@ -19,7 +21,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace zelvar {
 
@@ -27,27 +30,83 @@
 
 constexpr int kSelectedNumber = 0x8065;
 
-/// The cursor of the application's own file in the working directory, if it has one.
-std::optional<QCursor> CursorFromFile() {
+/// The cursors of the application's own file in the working directory, one for each usable image.
+/// All have the logical size of the first image; the pixel ratio of each pixmap tells its scale.
+/// Empty if there is no file or its first image cannot be read.
+std::vector<QCursor> CursorsFromFile() {
     QString const name = "arrow_r.cur";
-    if (!QFile::exists(name))
-        return std::nullopt;
-    QPixmap const picture = QPixmap::fromImageReader(&*std::make_unique<QImageReader>(name));
     QFile file(name);
-    // The hot spot lies in the file as two little-endian 16-bit numbers from byte 10, x then y.
-    constexpr qint64 hotSpotAt = 10;
-    constexpr qint64 hotSpotSize = 4;
-    if (picture.isNull() || !file.open(QIODevice::ReadOnly) || !file.seek(hotSpotAt))
-        return std::nullopt;
-    QByteArray const bytes = file.read(hotSpotSize);
-    if (bytes.size() != hotSpotSize)
-        return std::nullopt;
-    // Example: bytes 05 00 0A 00 give a hot spot at (5, 10).
-    auto const number = [&](int at) {
+    if (!QFile::exists(name) || !file.open(QIODevice::ReadOnly))
+        return {};
+    // The head is three little-endian 16-bit numbers, the last of them the number of images. One
+    // entry for each image follows, with its hot spot as two such numbers from byte 4, x then y.
+    constexpr int headSize = 6;
+    constexpr int countAt = 4;
+    constexpr int entrySize = 16;
+    constexpr int hotSpotAt = 4;
+    // Example: bytes 05 00 0A 00 give 5 at 0 and 10 at 2.
+    auto const number = [](QByteArray const &bytes, int at) {
         return static_cast<int>(static_cast<unsigned char>(bytes[at])) |
                static_cast<int>(static_cast<unsigned char>(bytes[at + 1])) << 8;
     };
-    return QCursor(picture, number(0), number(2));
+    QByteArray const head = file.read(headSize);
+    if (head.size() != headSize)
+        return {};
+    QByteArray const entries = file.read(qint64{entrySize} * number(head, countAt));
+    int const count = static_cast<int>(entries.size() / entrySize);
+
+    std::vector<QCursor> cursors;
+    QSize size;
+    for (int index = 0; index < count; ++index) {
+        QImageReader reader(name);
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        QPixmap picture = QPixmap::fromImageReader(&reader);
+        if (index == 0)
+            size = picture.size();
+        if (size.isEmpty())
+            return {};
+        // One scale cannot describe an image of other proportions than the first.
+        if (picture.isNull() || picture.width() * size.height() != picture.height() * size.width())
+            continue;
+        qreal const scale = static_cast<qreal>(picture.width()) / size.width();
+        picture.setDevicePixelRatio(scale);
+        // The file counts the hot spot in pixels of the image, QCursor in logical pixels.
+        int const at = index * entrySize + hotSpotAt;
+        cursors.emplace_back(picture, qRound(number(entries, at) / scale), qRound(number(entries, at + 2) / scale));
+    }
+    return cursors;
+}
+
+/// The file is read at the first call only; later calls reuse that result, found or not.
+std::vector<QCursor> const &FileCursors() {
+    static std::vector<QCursor> const cursors = CursorsFromFile();
+    return cursors;
+}
+
+/// The cursor of the smallest scale that reaches the ratio, else of the largest scale; null if
+/// the file gave none. Of equal scales the first in the file wins.
+QCursor const *CursorForRatio(qreal ratio) {
+    QCursor const *best = nullptr;
+    qreal bestScale = 0;
+    for (QCursor const &cursor : FileCursors()) {
+        qreal const scale = cursor.pixmap().devicePixelRatio();
+        if (bestScale < ratio ? scale > bestScale : scale >= ratio && scale < bestScale) {
+            best = &cursor;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+/// Chooses again for the ratio, but leaves alone a cursor that does not come from the file.
+void RefitCursor(QWidget &widget, qreal ratio) {
+    std::vector<QCursor> const &cursors = FileCursors();
+    QCursor const current = widget.cursor();
+    if (!widget.testAttribute(Qt::WA_SetCursor) || std::find(cursors.begin(), cursors.end(), current) == cursors.end())
+        return;
+    if (QCursor const *const fitting = CursorForRatio(ratio); fitting != nullptr && *fitting != current)
+        widget.setCursor(*fitting);
 }
 
 } // namespace
@@ -59,11 +118,9 @@
     // paintEvent covers every pixel with the surface, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    // Static: the file is looked for only when the first chart is built, and later charts reuse
-    // that result, found or not.
-    static std::optional<QCursor> const cursor = CursorFromFile();
-    if (cursor)
-        setCursor(*cursor);
+    // The window may yet open on another screen, so paintEvent chooses again.
+    if (QCursor const *const fitting = CursorForRatio(devicePixelRatioF()); fitting != nullptr)
+        setCursor(*fitting);
 }
 
 ChartCtrl::~ChartCtrl() = default;
@@ -86,10 +143,10 @@
 
 void ChartCtrl::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    qreal const ratio = painter.device()->devicePixelRatioF();
     // A surface rendered for a screen of another device pixel ratio is rendered again; otherwise
     // the copy would keep the old ratio.
-    bool const isOtherScreen = !m_surface.GetImage().isNull() &&
-                               m_surface.GetImage().devicePixelRatio() != painter.device()->devicePixelRatioF();
+    bool const isOtherScreen = !m_surface.GetImage().isNull() && m_surface.GetImage().devicePixelRatio() != ratio;
     if (m_dirty || isOtherScreen) {
         m_surface.Resize(&painter, width(), height());
         if (QPainter *const surface = m_surface.GetDC(); surface != nullptr) {
@@ -100,6 +157,7 @@
         // This is cleared even when the surface gave no painter, so nothing is rendered again
         // until the next MarkDirty.
         m_dirty = false;
+        RefitCursor(*this, ratio);
     }
     m_surface.CopyTo(&painter, 0, 0);
     if (m_showsFocus) {
